When a page's negative flag no longer matches an operation's stored negative state, the frame of a transparent filled figure is painted in the inverse of its frame colour. An opaque figure on the same page shows the right one. A transparency above 100 also goes wrong for framed and gradient figures, whose fill gets a negative opacity, while an unframed fill leaves the page alone. The frame should keep its own colour, and a transparency above 100 should mean invisible fill throughout. Masked colour replacement should also match against the refreshed background colour, so that previews can be trusted.

Two functions put a transparent figure on the view pixel by pixel: PaintPixels for the frame and gradient looks, and CompositeArea for a fill without either. Both read the same owner fields, namely foreColor, backColor and transparencyValue, and turn them into byte triples, an opacity and a blend function. Each does this with its own code, and the two versions disagree in three ways.

The first disagreement concerns the frame. PaintPixels computes invert as transparent, fillMode not 1 and negativeDiffers, and passes it to Bytes for both the fill and the frame. For the fill this is correct, because it goes to BlendPixelNegative or DarkenPixelNegative, which work on the inverted pixel and need an inverted colour to match. The frame, however, never goes through a blend. Both loop branches that paint it call Put, which stores the bytes as they are, so nothing turns the inversion back.

Take a frameColor of RGB(200, 0, 0), fillMode 2 and a negative state that differs. The stored order is blue, green, red, so the frame should be 0, 0, 200. The present lines invert it to 255, 255, 55 and Put writes exactly that, so a dark red frame appears as light cyan. If the owner is made opaque, invert becomes false and the same frame is written as 0, 0, 200. The colour of the frame should not depend on whether the interior is transparent.

The second disagreement is the opacity. CompositeArea computes its amount only while t is below 100 and otherwise leaves it at 0. PaintPixels computes full as 1 minus t / 100 with no lower limit. In fill mode 1 the same field is a colour tolerance, compared with channel differences, so a value above 100 makes sense there and could still be set when the mode changes. Whether the dialogs prevent that remains to be checked, but the two passes should agree in any case.

With a transparencyValue of 150, full is -0.5. A blend that moves a channel of 200 towards 100 by -0.5 moves it away instead, probably to 250, so a fill that should be invisible brightens the page. CompositeArea uses 0 for the same owner and keeps the 200. After the change both use 0, and the framed figure leaves its interior at 200 too.

The gradient look probably suffers more. The loop reads any negative table entry as the frame and paints it opaque. The table is built from the same t, and its amounts are opacities derived from a transparency in percent, so a value above 100 most likely makes the band entries negative. The whole band would then come out in the frame colour. I limit the t that goes into GradientTable to 100, which makes those amounts zero at the lowest and keeps negative entries for the frame alone.

The third disagreement is about when the colours are read. In the masked branch for fillMode 1, CompositeArea converts backColor into the key first and calls UpdateDrawColors only later, just before it uses foreColor. The key can therefore come from an older state than the colour that replaces it. PaintPixels refreshes before it reads anything, and so does the masked blend branch. Moving the refresh ahead of all the reads settles this for both masked branches.

Without a mask, CompositeArea uses the owner's colours as they stand, and its comment says so. I keep that by making the early refresh depend on mask. It still comes after copy.Read, so a call that cannot read the area returns before touching the owner's colours, as it does now.

The smallest fix would be to pass false for the frame in PaintPixels and add one limit to full. That would cure those two symptoms but leave the gradient table and the stale key as they are, and also the reason they arose, which is that two copies of the same conversion have to be kept in step by hand. I prefer a small Paint record in the unnamed namespace of shapefill, filled by PaintOf. Both passes then take colours, tolerance, opacity and blend from one place, and the lambdas in CompositeArea that repeat Bytes and NearKey can go.

The record separates fill from ink. The colour that Put stores is fill, and the colour that a blend receives is ink, which is inverted exactly when the negative blend is chosen. Keeping the inversion next to the choice of blend means they cannot drift apart, and frame and back have no inverted form at all. I considered inverting inside the negative blends instead, but these are public virtual functions of the shape base whose colour argument other code may already prepare, so their contract stays.

One pairing changes beyond the cases above. If PaintPixels were asked for a gradient with an opaque owner or in fill mode 1 while the negative state differs, the present lines would give an uninverted fill to a negative blend. With ink the two match. I expect that the callers do not ask for this combination, which still has to be checked, and matching the colour to its blend is the right behaviour if one does.

Ordinary results stay as they are. For a transparency from 0 to 100 the opacity formula gives the same value, 0.75 for 25, and the limit on t has no effect. In fill mode 1 the tolerance is the unlimited transparencyValue, so a tolerance of 150 still accepts differences up to 150. An opaque fill is still stored uninverted, and a transparent blended fill still receives the inverted colour together with the negative blend.

The effect reaches all the filled figures. The rectangle tool calls PaintPixels directly for both looks without a mask, and the ellipse and polygon tools go through RenderFilled. Their calls need no adjustment, because no signature changes. PaintOf takes the fill mode as an argument instead of reading it from the owner, since CompositeArea receives its mode from the caller, and that mode has to keep deciding.

A test should draw a framed transparent figure in fill mode 2 with differing negative states and expect the exact frameColor on the outline, next to an opaque figure with the same outline pixels. A second should set the transparency to 150 and expect unchanged interior pixels for the frame look, and no frame colour beyond the pen for a gradient. A third should call CompositeArea with a mask in fill mode 1 on an owner whose backColor is stale, and expect the refreshed colour to act as the key. An ordinary case at 25 percent should pin down that blended values do not move.

@@ -165,6 +165,37 @@
 
 void Put(BYTE* p, const BYTE c[3]) { p[0] = c[0], p[1] = c[1], p[2] = c[2]; }
 
+using BlendFn = void (CVEditTool::*)(BYTE*, const BYTE*, float) const;
+
+// What the owner's settings mean for a pixel. The colours stored in a pixel (fill, frame) or
+// compared with one (back) are taken as they are. Only ink, the fill colour handed to a blend, is
+// inverted for a changed negative state, because the negative blends invert their result back.
+struct Paint {
+  BYTE fill[3] = {};
+  BYTE frame[3] = {};
+  BYTE back[3] = {};
+  BYTE ink[3] = {};
+  BlendFn blend = nullptr;
+  float amount = 0.0f;  // the opacity of the fill, never negative
+  int tolerance = 0;    // how far a channel may be from the key colour in fill mode 1
+};
+
+// PaintPixels and CompositeArea both take their settings from here, so that a figure's fill looks
+// the same with and without a frame.
+Paint PaintOf(const CVEdit& owner, int fillMode, bool negative) {
+  Paint paint;
+  Bytes(owner.foreColor, paint.fill, false);
+  Bytes(owner.frameColor, paint.frame, false);
+  Bytes(owner.backColor, paint.back, false);
+  Bytes(owner.foreColor, paint.ink, negative);
+  paint.blend = fillMode == 2 ? (negative ? &CVEditTool::BlendPixelNegative : &CVEditTool::BlendPixel)
+                              : (negative ? &CVEditTool::DarkenPixelNegative : &CVEditTool::DarkenPixel);
+  paint.tolerance = owner.transparencyValue;
+  // A transparency of 25 gives 0.75; from 100 on the fill is invisible.
+  if (owner.transparencyValue < 100) paint.amount = 1.0f - static_cast<float>(owner.transparencyValue) / 100.0f;
+  return paint;
+}
+
 // The channels are compared one by one: with t = 10 and a key value of 200, 190 to 210 passes, and
 // all three must pass.
 bool NearKey(const BYTE* p, const BYTE key[3], int t) {
@@ -186,27 +217,18 @@
   const bool transparent = owner->IsTransparent() != FALSE;
   // Both flags are reduced to 0 or 1 first, so two different nonzero values count as equal.
   const bool negativeDiffers = (owner->view->GetPageNegativeFlag() ? 1 : 0) != (owner->negativeState ? 1 : 0);
-  const bool invert = transparent && owner->fillMode != 1 && negativeDiffers;
-  BYTE fill[3], frame[3], back[3];
-  Bytes(owner->foreColor, fill, invert);
-  Bytes(owner->frameColor, frame, invert);
-  Bytes(owner->backColor, back, false);
+  const Paint paint = PaintOf(*owner, owner->fillMode, negativeDiffers);
   const int pw = Scaled(shape.GetPenWidth(), zoom);
   const int gw = Scaled(owner->gradientWidth, zoom);
   const int gs = Scaled(owner->gradientFlatWidth, zoom);
-  const int t = owner->transparencyValue;
-  // The opacity of the fill: a transparency of 25 gives 0.75.
-  const float full = 1.0f - static_cast<float>(t) / 100.0f;
+  // Negative table entries mean the frame, so a transparency above 100 must not produce any.
+  const int t = std::min(owner->transparencyValue, 100);
   const bool reversed = owner->IsGradientReversed() != FALSE;
   std::vector<float> table;
   if (look == Look::kGradient) table = GradientTable(pw, gw, gs, t, reversed);
   // A gradient extends past the pen, so its distance test has to reach to the end of the band.
   const int tolerance = look == Look::kGradient ? pw + gw : pw;
   if (!shape.PrepareDistanceTest(tolerance, rect, points)) return;
-  // The blend of the fill mode, on the inverted pixel when the page's negative state changed.
-  void (CVEditTool::*blend)(BYTE*, const BYTE*, float) const =
-      owner->fillMode == 2 ? (negativeDiffers ? &CVEditTool::BlendPixelNegative : &CVEditTool::BlendPixel)
-                           : (negativeDiffers ? &CVEditTool::DarkenPixelNegative : &CVEditTool::DarkenPixel);
   const int width = picture.Width(), height = picture.Height();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -221,26 +243,26 @@
           // opaque instead of blended.
           const size_t i = std::min(table.size() - 1, static_cast<size_t>(std::sqrt(d2)));
           if (table[i] < 0)
-            Put(p, frame);
+            Put(p, paint.frame);
           else
-            (shape.*blend)(p, fill, table[i]);
+            (shape.*paint.blend)(p, paint.ink, table[i]);
         } else if (reversed) {
-          (shape.*blend)(p, fill, full);
+          (shape.*paint.blend)(p, paint.ink, paint.amount);
         }
         // Beyond the band a plain gradient leaves the page as it is; only a reversed one fills the
         // middle.
         continue;
       }
       if (near) {
-        Put(p, frame);
+        Put(p, paint.frame);
       } else if (!transparent) {
-        Put(p, fill);
+        Put(p, paint.fill);
       } else if (owner->fillMode == 1) {
-        // In this mode t is a colour tolerance, not an opacity: pixels near the background colour
-        // are replaced outright.
-        if (NearKey(p, back, t)) Put(p, fill);
+        // In this mode the transparency value is a colour tolerance, not an opacity: pixels near
+        // the background colour are replaced outright.
+        if (NearKey(p, paint.back, paint.tolerance)) Put(p, paint.fill);
       } else {
-        (shape.*blend)(p, fill, full);
+        (shape.*paint.blend)(p, paint.ink, paint.amount);
       }
     }
   }
@@ -355,31 +377,19 @@
   const int width = right - left, height = bottom - top;
   shapefill::Picture copy;
   if (!copy.Read(dc, RECT{left, top, right, bottom})) return;
-  const int t = owner_->transparencyValue;
-  float amount = 0.0f;
-  if (fillMode != 1 && t < 100) amount = 1.0f - static_cast<float>(t) / 100.0f;
-  auto bytes = [](COLORREF c, BYTE out[3], bool inverted) {
-    out[0] = GetBValue(c), out[1] = GetGValue(c), out[2] = GetRValue(c);
-    if (inverted)
-      for (int i = 0; i < 3; ++i) out[i] = static_cast<BYTE>(255 - out[i]);
-  };
-  auto nearKey = [t](const BYTE* p, const BYTE key[3]) {
-    return std::abs(p[0] - key[0]) <= t && std::abs(p[1] - key[1]) <= t && std::abs(p[2] - key[2]) <= t;
-  };
-  void (CVEditTool::*blend)(BYTE*, const BYTE*, float) const =
-      fillMode == 2 ? (invert ? &CVEditTool::BlendPixelNegative : &CVEditTool::BlendPixel)
-                    : (invert ? &CVEditTool::DarkenPixelNegative : &CVEditTool::DarkenPixel);
+  // With a mask the owner's colours are refreshed before any of them is read, the key included.
+  if (mask) owner_->UpdateDrawColors(FALSE);
+  const shapefill::Paint paint = shapefill::PaintOf(*owner_, fillMode, invert != FALSE);
   plat::HDC memory = copy.MemoryDC();
-  BYTE back[3], fore[3];
   if (mask && fillMode == 1) {
     // The pixels near the key colour, as a 1-bit picture, kept only inside the figure.
-    bytes(owner_->backColor, back, false);
     plat::UniqueDC keyDC(plat::CreateCompatibleDC(dc));
     plat::UniqueBitmap key(plat::CreateBitmap(width, height, 1, 1, nullptr));
     if (!keyDC || !key) return;
     plat::CSelectBitmap holdKey(keyDC.get(), key.get());
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) key->SetValue(x, y, nearKey(copy.At(x, y), back) ? 0xFFFFFFu : 0u);
+      for (int x = 0; x < width; ++x)
+        key->SetValue(x, y, shapefill::NearKey(copy.At(x, y), paint.back, paint.tolerance) ? 0xFFFFFFu : 0u);
     plat::BitBlt(keyDC.get(), 0, 0, width, height, mask, 0, 0, plat::SRCAND);
     // Cleared where selected, then the foreground colour put there.
     plat::SetBkColor(memory, RGB(0, 0, 0));
@@ -389,7 +399,6 @@
     // into the rest, which again keeps them.
     plat::SetTextColor(memory, RGB(255, 255, 255));
     plat::BitBlt(memory, 0, 0, width, height, keyDC.get(), 0, 0, plat::SRCAND);
-    owner_->UpdateDrawColors(FALSE);
     plat::SetBkColor(memory, owner_->foreColor);
     plat::SetTextColor(memory, RGB(0, 0, 0));
     plat::BitBlt(memory, 0, 0, width, height, keyDC.get(), 0, 0, plat::SRCPAINT);
@@ -397,14 +406,13 @@
     return;
   }
   if (mask) {
-    owner_->UpdateDrawColors(FALSE);
-    bytes(owner_->foreColor, fore, invert != FALSE);
     // A second copy is blended because the original in memory is still needed outside the figure.
     // Every pixel of the rectangle is blended here; the mask makes the choice afterwards.
     std::vector<BYTE> blended = copy.Bits();
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x) (this->*blend)(blended.data() + row * stride + size_t{3} * x, fore, amount);
+      for (int x = 0; x < width; ++x)
+        (this->*paint.blend)(blended.data() + row * stride + size_t{3} * x, paint.ink, paint.amount);
     plat::UniqueDC blendDC(plat::CreateCompatibleDC(dc));
     plat::UniqueBitmap blendBitmap(plat::CreateCompatibleBitmap(dc, width, height));
     if (!blendDC || !blendBitmap) return;
@@ -429,17 +437,14 @@
   }
   // No mask: the whole rectangle, with the owner's colours as they stand.
   if (fillMode == 1) {
-    bytes(owner_->backColor, back, false);
-    bytes(owner_->foreColor, fore, false);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         BYTE* p = copy.At(x, y);
-        if (nearKey(p, back)) p[0] = fore[0], p[1] = fore[1], p[2] = fore[2];
+        if (shapefill::NearKey(p, paint.back, paint.tolerance)) shapefill::Put(p, paint.fill);
       }
   } else {
-    bytes(owner_->foreColor, fore, invert != FALSE);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) (this->*blend)(copy.At(x, y), fore, amount);
+      for (int x = 0; x < width; ++x) (this->*paint.blend)(copy.At(x, y), paint.ink, paint.amount);
   }
   // This path changed the pixel bytes and not the bitmap, so it has to go through Write.
   copy.Write(dc);
